The database manager's enumeration tests check which rows a view receives, but the report tests lose which folder entry was current when each row arrived. A reader working on the wrong entry would pass as long as the items matched. The list view test also requests its folders in the same order as the grouped kinds are read, so it cannot tell reading order from request order, and the calendar test has the same weakness. Report rows should be checked against their entry, and both reading orders should be pinned with requests arranged differently. The program itself stays unchanged.

These tests exist to say which reader runs for which folder entry and in which order. The report tests observe this through `EnumRowTable`, whose `AddVisualItem` stores `m_kind` and `m_uid` of each row and deletes the item. That answers what was read and in which sequence. It does not answer for which entry it was read, although the request carries that information in `m_currentIndex` at the moment the row arrives.

The entry matters because the readers take their folder from the request. The manager makes each index current in turn, and a contact reader or the deleted-items reader works on whatever `GetCurrentFolder` returns. If the manager advanced the index too early or too late, a request that lists one folder twice would still deliver the same kinds and uids, and the present expectations would accept it.

The deleted-items test shows this most clearly. It lists the same folder at entries 0 and 1 and expects the sorted rows note, note, task, task. If entry 0 were current during both reads, the table would hold exactly those four pairs and the test would pass. With the entry kept, the correct outcome is (0, note), (0, task), (1, note), (1, task), while the faulty one gives (0, note) and (0, task) twice each and fails.

The second weakness concerns order. The main list view test adds its item folders as events, contacts, notes, tasks and then expects contact, event, note, task. Its comment says that the grouped kinds come in the order events, notes, tasks, but the request already lists them in that order. An enumeration that ran the group readers in the order of the entries would produce the same rows, so the comment claims more than the check proves.

I therefore want a second list view request whose order disagrees with the readers' order: tasks, contacts, notes, contacts, events. The contacts are read during the walk, so they must arrive at entries 1 and 3. The other kinds follow once the walk has reached entry 4, as event, note, task. Readers that followed the entries would deliver the task before the note and the event, and the comparison would fail.

The value 4 for the grouped rows deserves a word. The existing test already expects `m_currentIndex` to be the last index after the enumeration, and the calendar test already sees its event while the last entry is current. The group readers run after the walk, so the last entry is the one that is current for them. In the main list view test, which has eight entries, that gives 7 for the event, note and task, and 1 for the contact.

For the row itself I considered a small struct with named members, but it would need its own equality, ordering and printing before the test framework could compare and report it usefully. A `std::tuple` of three integers has all of that, just as the present `std::pair` does. I put the entry first, so that ordinary sorting groups the rows by entry. The alias `EnumRow` with a comment states the meaning of the three positions.

The table needs access to the request to read the current index. I could add a pointer that each test sets, but every report test already repeats the same two assignments, `m_table` and `m_privateMode` 2. A constructor that takes the request can do both and keep the reference, which leaves no way to forget one of them. The consequence is that the request must be declared before the table. The table is then destroyed first, but by that time the enumeration is over and the stack object is not owned by the request.

The calendar test already records the current entry, but it does so in one vector and keeps the uids in a second one, filled by a callback written inside the test. I want another calendar case, and copying the user, the range from 1 March to 1 April 2030, the private mode and the callback would be poor. A small `EnumCalendar` holds the request with those values and collects complete rows. Its callback captures `this`, so I delete its copy constructor; a copy would otherwise write into the wrong object.

In the existing calendar test the three expected rows become (5, event), (3, note) and (4, task), each with its uid. This is the same information that `seen` and `uids` hold today, joined in one comparison, so nothing is loosened. The comment about entries without an identifier and the check that the log stays free of `CDbEnumFamily` remain valid as they are.

That test lists the last notes entry before the last tasks entry, so it has the same blind spot about order as the list view test. The new case puts the tasks entry at 0 and the notes entry at 1, followed by the plain note and task folders of list views, and the events at 4. The expected rows are (4, event), (1, note), (0, task): the current entry moves backwards. The plain note and task folders must add nothing, because a calendar ignores those types, and it does so without a log entry.

For the deleted-items view I keep sorting before the comparison, because the order of items within one entry is probably left to the query. Sorting hides the order of arrival, however, so I also check that the entries of the unsorted rows never decrease. Together the two checks say that entry 0 is read completely before entry 1, without inventing an order between the note and the task.

The card views need little. Their request has the event folder at 0 and the contact folder at 1, so the single contact row must carry entry 1. The test about missing group kinds lists the contact folder twice, and its two rows become entry 0 and entry 1, which finally distinguishes two reads of two entries from two reads of one.

Nothing in the manager or the headers has to change, and the new expectations follow from what the manager promises about current entries and kinds. I deliberately do not list an event, note or task folder twice under its own type. Those kinds are read with one query over all their folders, and whether a repeated folder yields a row once or twice depends on that query, which is a question for the readers' own tests.

@@ -17,26 +17,39 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace sessiontest;
 
 namespace {
 
-// A list view's table that keeps its rows: kind and uid of each, in their order.
+// A row as a view receives it: the request's current folder entry at that moment, the item's kind and uid.
+using EnumRow = std::tuple<int, int, int>;
+
+// A list view's table that keeps its rows in their order.
 class EnumRowTable : public IReportTable {
 public:
+    // Becomes the table of the request, which gets the access choice of the list views.
+    explicit EnumRowTable(CDbEnumItemsReportParams& request) : m_request(request)
+    {
+        m_request.m_table = this;
+        m_request.m_privateMode = 2;
+    }
     bool IsListTable() const override { return true; }
     void GetColumnFieldIds(CUIntArray& ids) const override { ids.Add(fieldid::kTitle); }
     void GetSortingFieldIds(CUIntArray&) const override {}
     CString GetOwnerUserName() const override { return u"DBA"; }
     bool AddVisualItem(CBaseVisualItem* item) override
     {
-        rows.emplace_back(item->m_kind, item->m_uid);
+        rows.emplace_back(m_request.m_currentIndex, item->m_kind, item->m_uid);
         delete item;
         return true;
     }
-    std::vector<std::pair<int, int>> rows;
+    std::vector<EnumRow> rows;
+
+private:
+    CDbEnumItemsReportParams& m_request;
 };
 
 CFolderInfoEx EnumEntry(int uid, int folderType)
@@ -101,7 +114,27 @@
     int contactUid = 0;
 };
 
-std::vector<std::pair<int, int>> SortedRows(std::vector<std::pair<int, int>> rows)
+// DBA's calendar of March 2030: its request, still without folders, and the rows it receives.
+struct EnumCalendar {
+    EnumCalendar()
+    {
+        request.m_user = u"DBA";
+        request.m_rangeStart = COleDateTime(2030, 3, 1, 0, 0, 0);
+        request.m_rangeEnd = COleDateTime(2030, 4, 1, 0, 0, 0);
+        request.m_privateMode = 1;
+        request.m_callback = [this](CDbEnumItemResultData* row) {
+            rows.emplace_back(request.m_currentFolder, row->m_item->GetKind(), row->m_item->GetUid());
+            return 0;
+        };
+    }
+    EnumCalendar(const EnumCalendar&) = delete; // the callback holds this object
+
+    CDbEnumItemsParams request;
+    std::vector<EnumRow> rows;
+};
+
+// The rows by entry, then kind and uid.
+std::vector<EnumRow> SortedRows(std::vector<EnumRow> rows)
 {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -113,42 +146,56 @@
 {
     SessionEnvironment env;
     EnumSession session(env);
-    EnumRowTable table;
     CDbEnumTasksReportParams request;
-    request.m_table = &table;
-    request.m_privateMode = 2;
+    EnumRowTable table(request);
     for (int type : {foldertype::kEvents, foldertype::kContacts, foldertype::kNotes, foldertype::kTasks})
         request.m_folders.Add(EnumEntry(session.Folder(type), type));
     // Entries the list views hold besides folders of items: no reader for them, no log entry.
     for (int type : {1, foldertype::kAnyItem, foldertype::kCalendarNotes, foldertype::kCalendarTasks})
         request.m_folders.Add(EnumEntry(session.Folder(foldertype::kEvents), type));
     session.InView([&](CDbTransaction& tr) { session.manager.EnumItemsForReport(tr, request); });
-    // The contact comes while the folders are walked, the other kinds after, in the order events, notes,
-    // tasks; an event folder listed again would have given its event twice.
-    EXPECT_EQ(table.rows, (std::vector<std::pair<int, int>>{{itemkind::kContact, session.contactUid},
-                                                            {itemkind::kEvent, session.eventUid},
-                                                            {itemkind::kNote, session.noteUid},
-                                                            {itemkind::kTask, session.taskUid}}));
+    // The contact comes while the folders are walked, at its own entry; the other kinds after, with the
+    // last entry still current; an event folder listed again would have given its event twice.
+    EXPECT_EQ(table.rows, (std::vector<EnumRow>{{1, itemkind::kContact, session.contactUid},
+                                                {7, itemkind::kEvent, session.eventUid},
+                                                {7, itemkind::kNote, session.noteUid},
+                                                {7, itemkind::kTask, session.taskUid}}));
     EXPECT_EQ(request.m_currentIndex, request.m_folders.GetSize() - 1);
     EXPECT_FALSE(Contains(env.Log(), "CDbEnumFamily")) << env.Log();
 }
 
+TEST(DbManagerEnum, AListViewReadsTheGroupKindsInTheReadersOrderNotTheRequests)
+{
+    SessionEnvironment env;
+    EnumSession session(env);
+    CDbEnumTasksReportParams request;
+    EnumRowTable table(request);
+    // The group kinds stand in the reverse of the order their readers run in, the contacts between them.
+    for (int type : {foldertype::kTasks, foldertype::kContacts, foldertype::kNotes, foldertype::kContacts,
+                     foldertype::kEvents})
+        request.m_folders.Add(EnumEntry(session.Folder(type), type));
+    session.InView([&](CDbTransaction& tr) { session.manager.EnumItemsForReport(tr, request); });
+    EXPECT_EQ(table.rows, (std::vector<EnumRow>{{1, itemkind::kContact, session.contactUid},
+                                                {3, itemkind::kContact, session.contactUid},
+                                                {4, itemkind::kEvent, session.eventUid},
+                                                {4, itemkind::kNote, session.noteUid},
+                                                {4, itemkind::kTask, session.taskUid}}));
+}
+
 TEST(DbManagerEnum, AListViewWithoutFoldersOfGroupKindsRunsNoGroupReader)
 {
     SessionEnvironment env;
     EnumSession session(env);
-    EnumRowTable table;
     CDbEnumItemsReportParams request;
-    request.m_table = &table;
-    request.m_privateMode = 2;
+    EnumRowTable table(request);
     request.m_folders.Add(EnumEntry(session.Folder(foldertype::kContacts), foldertype::kContacts));
     request.m_folders.Add(EnumEntry(session.Folder(foldertype::kContacts), foldertype::kContacts));
     request.m_folders.Add(EnumEntry(session.Folder(foldertype::kCalendarNotes), foldertype::kCalendarNotes));
     request.m_folders.Add(EnumEntry(session.Folder(foldertype::kEvents), foldertype::kLinked)); // logged, skipped
     // A group reader given an empty folder list throws: running one here would fail the enumeration.
     session.InView([&](CDbTransaction& tr) { session.manager.EnumItemsForReport(tr, request); });
-    EXPECT_EQ(table.rows, (std::vector<std::pair<int, int>>{{itemkind::kContact, session.contactUid},
-                                                            {itemkind::kContact, session.contactUid}}));
+    EXPECT_EQ(table.rows, (std::vector<EnumRow>{{0, itemkind::kContact, session.contactUid},
+                                                {1, itemkind::kContact, session.contactUid}}));
     EXPECT_TRUE(Contains(env.Log(), "CDbEnumFamily")) << env.Log(); // the entry of type 7
 }
 
@@ -160,14 +207,12 @@
     for (const auto& c : cases) {
         SessionEnvironment env;
         EnumSession session(env);
-        EnumRowTable table;
         CDbEnumItemsReportParams request;
-        request.m_table = &table;
-        request.m_privateMode = 2;
+        EnumRowTable table(request);
         request.m_folders.Add(EnumEntry(session.Folder(foldertype::kEvents), foldertype::kEvents));
         request.m_folders.Add(EnumEntry(session.Folder(foldertype::kContacts), foldertype::kContacts));
         session.InView([&](CDbTransaction& tr) { (session.manager.*c.enumerate)(tr, request); });
-        EXPECT_EQ(table.rows, (std::vector<std::pair<int, int>>{{itemkind::kContact, session.contactUid}}));
+        EXPECT_EQ(table.rows, (std::vector<EnumRow>{{1, itemkind::kContact, session.contactUid}}));
         EXPECT_TRUE(Contains(env.Log(), "CDbEnumFamily")) << env.Log(); // the event folder
     }
 }
@@ -176,11 +221,8 @@
 {
     SessionEnvironment env;
     EnumSession session(env);
-    CDbEnumItemsParams request;
-    request.m_user = u"DBA";
-    request.m_rangeStart = COleDateTime(2030, 3, 1, 0, 0, 0);
-    request.m_rangeEnd = COleDateTime(2030, 4, 1, 0, 0, 0);
-    request.m_privateMode = 1;
+    EnumCalendar calendar;
+    CDbEnumItemsParams& request = calendar.request;
     // An entry without identifier fails its reader: the earlier entries of types 8 and 9 must not be read.
     request.m_folders.Add(EnumEntry(0, foldertype::kCalendarNotes));
     request.m_folders.Add(EnumEntry(0, foldertype::kCalendarTasks));
@@ -188,16 +230,26 @@
     request.m_folders.Add(EnumEntry(session.Folder(foldertype::kCalendarNotes), foldertype::kCalendarNotes));
     request.m_folders.Add(EnumEntry(session.Folder(foldertype::kCalendarTasks), foldertype::kCalendarTasks));
     request.m_folders.Add(EnumEntry(session.Folder(foldertype::kContacts), foldertype::kContacts)); // ignored
-    std::vector<std::pair<int, int>> seen; // kind, current entry
-    std::vector<int> uids;
-    request.m_callback = [&](CDbEnumItemResultData* row) {
-        seen.emplace_back(row->m_item->GetKind(), request.m_currentFolder);
-        uids.push_back(row->m_item->GetUid());
-        return 0;
-    };
     session.InView([&](CDbTransaction& tr) { session.manager.EnumItemsForCalendar(tr, request); });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{itemkind::kEvent, 5}, {itemkind::kNote, 3}, {itemkind::kTask, 4}}));
-    EXPECT_EQ(uids, (std::vector<int>{session.eventUid, session.noteUid, session.taskUid}));
+    EXPECT_EQ(calendar.rows, (std::vector<EnumRow>{{5, itemkind::kEvent, session.eventUid},
+                                                   {3, itemkind::kNote, session.noteUid},
+                                                   {4, itemkind::kTask, session.taskUid}}));
+    EXPECT_FALSE(Contains(env.Log(), "CDbEnumFamily")) << env.Log();
+}
+
+TEST(DbManagerEnum, ACalendarReadsNotesBeforeTasksAndIgnoresTheirListFolders)
+{
+    SessionEnvironment env;
+    EnumSession session(env);
+    EnumCalendar calendar;
+    for (int type : {foldertype::kCalendarTasks, foldertype::kCalendarNotes, foldertype::kNotes, foldertype::kTasks,
+                     foldertype::kEvents})
+        calendar.request.m_folders.Add(EnumEntry(session.Folder(type), type));
+    session.InView([&](CDbTransaction& tr) { session.manager.EnumItemsForCalendar(tr, calendar.request); });
+    // The current entry goes back to the notes' and then to the tasks'; the list folders add no row.
+    EXPECT_EQ(calendar.rows, (std::vector<EnumRow>{{4, itemkind::kEvent, session.eventUid},
+                                                   {1, itemkind::kNote, session.noteUid},
+                                                   {0, itemkind::kTask, session.taskUid}}));
     EXPECT_FALSE(Contains(env.Log(), "CDbEnumFamily")) << env.Log();
 }
 
@@ -210,16 +262,18 @@
         Exec(session.manager.GetConnection(), {"UPDATE FOLDERCONTENT SET UIDFOLDER = " + std::to_string(deletedFolder) +
                                         " WHERE UID = " + std::to_string(uid),
                                     "UPDATE BASE SET SZ_USER_DELETED = 'DBA' WHERE UID = " + std::to_string(uid)});
-    EnumRowTable table;
     CDbEnumItemsReportParams request;
-    request.m_table = &table;
-    request.m_privateMode = 2;
+    EnumRowTable table(request);
     request.m_folders.Add(EnumEntry(deletedFolder, foldertype::kAnyItem));
     request.m_folders.Add(EnumEntry(deletedFolder, foldertype::kAnyItem));
     session.InView([&](CDbTransaction& tr) { session.manager.EnumItemsForReportGroups(tr, request); });
-    // Each entry is read, whatever its type: the deleted items twice.
-    EXPECT_EQ(SortedRows(table.rows), (std::vector<std::pair<int, int>>{{itemkind::kNote, session.noteUid},
-                                                                    {itemkind::kNote, session.noteUid},
-                                                                    {itemkind::kTask, session.taskUid},
-                                                                    {itemkind::kTask, session.taskUid}}));
-}
+    // Each entry is read, whatever its type: the deleted items twice, once for each entry.
+    EXPECT_EQ(SortedRows(table.rows), (std::vector<EnumRow>{{0, itemkind::kNote, session.noteUid},
+                                                            {0, itemkind::kTask, session.taskUid},
+                                                            {1, itemkind::kNote, session.noteUid},
+                                                            {1, itemkind::kTask, session.taskUid}}));
+    // The entries come one after the other; the order of the items within one is not looked at.
+    EXPECT_TRUE(std::is_sorted(table.rows.begin(), table.rows.end(), [](const EnumRow& a, const EnumRow& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    }));
+}
